The three stereo echoes, ids 36 to 38, each write out their feedback path twice, once for the left side and once for the right. The two copies differ only in indices and in which input they take, so a change to the loop has to be made twice per model, and a slip on one side skews the stereo image without any compile error. Please rework these models so that the steps they have in common are stated once, and each model shows only what is its own. The sound must not change: same samples, same noise sequence, same width handling.

Each of `processLoopwin`, `processPailor` and `processTwinfall` runs the same sequence. It reads an echo from `longLines[0]` and one from `longLines[1]`, passes each through `lowPass` with its own entry of `dampingStates`, writes a new sample to each line, sets `f.wetLeft` and `f.wetRight`, and finishes with `widthStage`. All of this is spelled out per side, with `yL` and `yR`, then `lL` and `lR`.

The cost lies in maintenance. In Loopwin the saturating write `std::tanh ((lL * p[1] + f.inLeft) * drive) / drive` has a twin that differs in two names. If someone retunes the drive on one line and forgets the other, the code still compiles and the two sides saturate differently. The same trap exists in Pailor's noisy write and in Twinfall's plain one. It also hides what distinguishes the models, because the interesting term sits inside repeated plumbing.

What really varies is small. The models differ in the delays they read at, in what goes into the damping filter, in the formula that turns the damped signal and the input into the next line sample, and in which pair becomes the wet output. Everything else is common: one filter step per side, one write per side, and the wet pair followed by the width stage. That split decides the shape of the rewrite.

I represent the two sides as `StereoPair`, a `std::array<float, 2>` with left at 0 and right at 1. Those are the indices that `longLines`, `dampingStates` and `bucketHold` already use, so one loop variable can address all the per-side state. A struct with left and right members would read well, but it could not be indexed beside the engine's arrays, and the loop would fall apart into two copies again. `std::array` can also be returned by value, which a raw array cannot, and it needs only the `<array>` header.

The centre is `closeLoops`. For each side it damps the source, asks the model for the sample to store, and writes it. The model passes its formula as a lambda taking the damped value and that side's input. I make the helper a template on the callable instead of taking a `std::function`, because this runs once per audio frame: the template adds no type erasure and no allocation, and the compiler will probably inline it.

I considered making these helpers members of `TimeEngine`, but that would need declarations in the class header for something only three models use. Since `longLines`, `dampingStates` and the `Frame` type are public, free functions in an unnamed namespace can do the job from here. I also considered one function that runs an entire stereo echo, with flags for wow, bucket clock and crossfeed. That would move the differences between models into branches, which is harder to read than the present code.

The order of operations needs the most care. In Pailor, each write calls `nextNoise()`, which advances the engine's noise state, so the left side must draw first and the right side second. `closeLoops` walks the sides in index order and calls the formula once per side, so the left line keeps receiving the first value and the right line the second. I put that in the helper's comment, because someone reordering the loop would otherwise change the sound without noticing.

Reads must also stay ahead of writes. `DelayLine::read` gives a sample one frame younger if it runs after that frame's write. All three models build the `echoes` pair before they call `closeLoops`, so both reads are complete when the first write happens. Twinfall depends on this most directly, since with crossfeed the right filter input contains the left echo; I therefore compute the `crossed` pair in full from `echoes` before either line moves.

Pailor has one more difference to respect: its wet output is the damped pair, whereas Loopwin and Twinfall output the undamped echoes. For this reason `closeLoops` returns the damped pair. Pailor passes the returned pair to `setWet`, and the other two ignore it and pass `echoes`. The bucket hold still captures the raw echoes when the clock phase wraps, and the blend with `colour` still uses the values held after that update.

A Twinfall frame shows the arithmetic. Take echoes of 0.5 on the left and 0 on the right, crossfeed 1, feedback 0.5, silent inputs, both damping states at 0 and a damping step of 0.5. Today the left filter receives 0 and the right one 0.5, so `lR` is 0.25 and the right line stores 0.125. In the new form `crossed` is 0 and 0.5, the right damped value is 0.25, and the lambda returns 0.125. The left line stores 0 both ways, and the wet pair entering the width stage is 0.5 and 0.

For Loopwin, take age 1, which gives a drive of 4, with feedback 0.5, a damped value of 0.5 and an input of 0.25. The sum is 0.5, multiplied by the drive it is 2, and tanh of 2 divided by 4 is about 0.241. The lambda evaluates that very expression, for each side with that side's own input. I deliberately keep every floating-point expression in its present grouping, because regrouping the terms could change the last bits and break any test that compares samples exactly.

Id 39 stays as it is. Its comment describes four taps on one mono line, so there is no left and right loop to unify, and forcing it through a stereo helper would only obscure it. The dispatch in the engine calls the four models by name with a `Frame`, and those signatures are untouched, so nothing outside this file has to follow.

A test should feed different signals to the left and right inputs, because identical ones would hide swapped sides. For each of the three ids it should run past several delay times and compare the output with samples recorded from the present code. For id 37 it should use a non-zero clock noise, so that the order of the noise draws is covered, and for id 38 a crossfeed strictly between 0 and 1, so that both terms of each mix contribute. A width other than 1 also confirms that the wet pair still goes through the width stage.

@@ -1,11 +1,46 @@
 #include "TimeEngine.h"
 
+#include <array>
 #include <cmath>
 
 namespace kyvsuite
 {
 
 using namespace timeblocks;
+
+namespace
+{
+
+// The parts ids 36 to 38 share. A pair holds the left side at 0 and the right side at 1, the same
+// indices as the long lines and the damping states.
+using StereoPair = std::array<float, 2>;
+
+// Damps the source and writes both lines: loopSample (damped, input) gives the sample a side's
+// line takes. It is called once per side, left first, so a loop that draws noise keeps its
+// sequence. Every read of the frame must come before this. Returns the damped pair.
+template <typename LoopSample>
+StereoPair closeLoops (TimeEngine& engine, const TimeEngine::Frame& f, const StereoPair& source, float step,
+                       LoopSample loopSample) noexcept
+{
+    const StereoPair inputs { f.inLeft, f.inRight };
+    StereoPair damped {};
+    for (size_t side = 0; side < damped.size(); ++side)
+    {
+        damped[side] = lowPass (engine.dampingStates[side], source[side], step);
+        engine.longLines[side].write (loopSample (damped[side], inputs[side]));
+    }
+    return damped;
+}
+
+// The common ending: the wet pair through the width stage.
+void setWet (TimeEngine::Frame& f, const StereoPair& wet, float width) noexcept
+{
+    f.wetLeft = wet[0];
+    f.wetRight = wet[1];
+    widthStage (f.wetLeft, f.wetRight, width);
+}
+
+} // namespace
 
 // Ids 36 to 39: the echoes. All four advance the slow modulation phase at 0.37 Hz every frame
 // (only the tape echo reads it). Ids 36 to 38 keep a left and a right delay on long lines 0 and 1
@@ -21,19 +56,18 @@
     const float* p = f.p;
     advancePhase (modulationPhase, 0.37, sampleRate);
     const double swing = 2.0 * p[2] * p[4];
-    const float yL = longLines[0].read (samples (p[0] + std::sin (2.0 * M_PI * modulationPhase) * swing));
-    const float yR = longLines[1].read (samples (p[0] + std::sin (2.0 * M_PI * (modulationPhase + 0.11)) * swing));
+    const StereoPair echoes {
+        longLines[0].read (samples (p[0] + std::sin (2.0 * M_PI * modulationPhase) * swing)),
+        longLines[1].read (samples (p[0] + std::sin (2.0 * M_PI * (modulationPhase + 0.11)) * swing))
+    };
     const float step = dampingStep (p[3], sampleRate);
 
     const float drive = 3.0f * p[2] + 1.0f;
-    const float lL = lowPass (dampingStates[0], yL, step);
-    longLines[0].write (std::tanh ((lL * p[1] + f.inLeft) * drive) / drive);
-    const float lR = lowPass (dampingStates[1], yR, step);
-    longLines[1].write (std::tanh ((lR * p[1] + f.inRight) * drive) / drive);
-
-    f.wetLeft = yL;
-    f.wetRight = yR;
-    widthStage (f.wetLeft, f.wetRight, p[5]);
+    closeLoops (*this, f, echoes, step, [p, drive] (float damped, float input) noexcept
+    {
+        return std::tanh ((damped * p[1] + input) * drive) / drive;
+    });
+    setWet (f, echoes, p[5]);
 }
 
 // Id 37: a 1024-stage bucket brigade approximated by a sample-and-hold clocked at 1024 stages per
@@ -44,8 +78,7 @@
     const float* p = f.p;
     advancePhase (modulationPhase, 0.37, sampleRate);
     const double delay = samples (p[0]);
-    const float yL = longLines[0].read (delay);
-    const float yR = longLines[1].read (delay);
+    const StereoPair echoes { longLines[0].read (delay), longLines[1].read (delay) };
 
     double clock = 1024000.0 / p[0];
     if (clock < 1000.0) clock = 1000.0;
@@ -54,22 +87,21 @@
     if (bucketClockPhase >= 1.0)
     {
         bucketClockPhase -= 1.0;
-        bucketHold[0] = yL;
-        bucketHold[1] = yR;
+        bucketHold[0] = echoes[0];
+        bucketHold[1] = echoes[1];
     }
 
     const double clockFilter = (0.45 - 0.3 * p[2]) * clock;
     const float step = dampingStep (clockFilter < p[3] ? clockFilter : (double) p[3], sampleRate);
 
     const float colour = p[2];
-    const float lL = lowPass (dampingStates[0], colour * bucketHold[0] + (1.0f - colour) * yL, step);
-    longLines[0].write (std::tanh (nextNoise() * p[4] + lL * p[1] + f.inLeft));
-    const float lR = lowPass (dampingStates[1], colour * bucketHold[1] + (1.0f - colour) * yR, step);
-    longLines[1].write (std::tanh (nextNoise() * p[4] + lR * p[1] + f.inRight));
-
-    f.wetLeft = lL;
-    f.wetRight = lR;
-    widthStage (f.wetLeft, f.wetRight, p[5]);
+    const StereoPair coloured { colour * bucketHold[0] + (1.0f - colour) * echoes[0],
+                                colour * bucketHold[1] + (1.0f - colour) * echoes[1] };
+    const StereoPair wet = closeLoops (*this, f, coloured, step, [this, p] (float damped, float input) noexcept
+    {
+        return std::tanh (nextNoise() * p[4] + damped * p[1] + input);
+    });
+    setWet (f, wet, p[5]);
 }
 
 // Id 38: free left and right times; Crossfeed sends each echo into the other side's line
@@ -79,19 +111,17 @@
 {
     const float* p = f.p;
     advancePhase (modulationPhase, 0.37, sampleRate);
-    const float yL = longLines[0].read (samples (p[0]));
-    const float yR = longLines[1].read (samples (p[1]));
+    const StereoPair echoes { longLines[0].read (samples (p[0])), longLines[1].read (samples (p[1])) };
     const float step = dampingStep (p[4], sampleRate);
 
     const float cross = p[3];
-    const float lL = lowPass (dampingStates[0], (1.0f - cross) * yL + cross * yR, step);
-    longLines[0].write (lL * p[2] + f.inLeft);
-    const float lR = lowPass (dampingStates[1], (1.0f - cross) * yR + cross * yL, step);
-    longLines[1].write (lR * p[2] + f.inRight);
-
-    f.wetLeft = yL;
-    f.wetRight = yR;
-    widthStage (f.wetLeft, f.wetRight, p[5]);
+    const StereoPair crossed { (1.0f - cross) * echoes[0] + cross * echoes[1],
+                               (1.0f - cross) * echoes[1] + cross * echoes[0] };
+    closeLoops (*this, f, crossed, step, [p] (float damped, float input) noexcept
+    {
+        return damped * p[2] + input;
+    });
+    setWet (f, echoes, p[5]);
 }
 
 // Id 39: four taps on one mono line, each with its own time, gain and equal-power pan, scaled
